The byte offsets and lengths of the three catalogue record layouts are typed by hand, and nothing checks them. A column that leaves a gap, overlaps its neighbour, stops short of the record's length or names a member already used still compiles. It then silently damages the catalogue files, and a round trip can hide the mistake. Such a slip should stop the build. A whole number's width should not have to be typed per column either. The bytes written and the records read must stay exactly as they are today.

Three tables describe the record bytes: one each for DataBase_Rec, File_Rec and Campo_Rec. Each row holds an offset, a length and two member pointers, one of which is null. Encode and Decode follow these rows without question. The rule that columns follow each other without gaps exists only as a comment on Column. The rule that the last column ends at kLength exists only as sums in comments, such as 133 + 4 = 137. I want the compiler to enforce both.

A wrong row is quiet today because Encode starts from a string of kLength blanks and overwrites pieces of it. Suppose the Testo row of File_Rec said length 40 instead of 50. Encode would write bytes 20 to 59 and leave bytes 60 to 69 blank, and every later column would still land at its own typed offset. Decode would read the same 40 bytes back. The record would keep its 137 bytes, and a round trip of a short description would lose only some trailing blanks.

An overlap is just as quiet. If the File row said length 20, Encode would write bytes 10 to 29, and the Testo row would then overwrite bytes 20 to 29. Decode would return a File text whose second half is the start of Testo. No step would report an error, because both columns lie well inside the record. The damage would show only later, in whatever uses that name.

A copied row has a different effect. If the row at offset 123 named Libreria_Filtro again instead of Filtro, Decode would assign Libreria_Filtro twice, and the second value would win. Filtro would stay empty. Offsets and lengths would be perfect in that case, so a check of the arithmetic alone would miss it. That is why I also want to compare the members that the rows name.

Number rows carry one more trap. Their length is typed as 4 in the table, while the loops in Encode and Decode have their own literal 4 and never look at the row's length. A number row typed with length 8 would still write four bytes. I prefer a number row that cannot state a length at all. NumberColumn therefore fills in kNumberLength, and the conversion loops use the same constant.

The tables are function-local static vectors, so they exist only at run time and the compiler cannot examine them. Pointers to members are valid constant expressions, though, even when the member is a std::string. A constexpr array of Column values can therefore hold everything the vectors hold. It also removes the allocation on first use, but that is a side effect and not the reason for the change.

I considered dropping the offsets and computing them from the lengths. That would make gaps impossible, but it would also throw away useful redundancy. If two adjacent lengths were swapped, say 10 and 50 at the start of Campo_Rec, the total would still be 78 and the computed offsets would simply follow the mistake. With typed offsets, the second column starts at 10 while the first ends at 50, and the check fails. The header documents the layouts by offset and length too, so keeping both lets a person compare them row by row.

A run-time check on first use is the other obvious route. It would report the slip only when a record is first converted, and ReadAll or the encoder would then need a way to fail for a reason that no caller can act on. A wrong table is a programming mistake, so a failed build is the right answer. It also costs nothing while the program runs.

I attach each table to its record type through a specialization of RecordLayout, and a single accessor, Columns, hands it out. The two static_asserts live inside that accessor. Encode and Decode can reach a table only through it, so a layout cannot be used without being checked. If a fourth record type appears, it gets the same checks without anyone having to remember them, and a type without a layout does not compile.

FillsRecord keeps a running end position that starts at 0. Each column must start exactly there and have a length other than zero, and after the last column the position must equal Rec::kLength. For DataBase_Rec the positions go 20, 40, 56, 76, 96 and 146, which is accepted. The Testo slip above reaches 60 while the next row says 70, so it is rejected. NamesNoMemberTwice compares every pair of rows, using the text pointer when the row has one and the number pointer otherwise.

Once the columns are known to tile the record, Encode no longer needs the blank background. It can append one column after another, and each lands at its stated offset. PadRight cuts or pads to exactly the column's width, so the result is still kLength bytes. An Indice_DB of -2 still becomes FE FF FF FF at bytes 133 to 136, and Decode still rebuilds -2 from them. Decode keeps its answer for input shorter than a record, which is a default record with empty texts and zero numbers.

Because the layout follows from the record type, the layout parameter becomes redundant in Encode, Decode, ReadAll and WriteAll. I remove it there and in the CatalogueWriter methods and public functions that pass it. The public signatures do not change, so callers such as the browser and the schema operations compile as before. Decode cannot deduce its type from a string_view, so the three public decoders name it explicitly, as ReadAll already does.

These checks have limits, and I want to be clear about them. They cannot tell that a record member is missing from its table, because the language offers no list of members to compare with. They also cannot see that two members of equal width, such as Libreria and File, have traded places. Those mistakes remain a matter for tests that compare known bytes.

The tests should therefore pin the format and not the checks, since the build itself exercises the latter. A useful case gives every member of a record its own distinct value, compares the encoded bytes at the header's offsets, and decodes them again. One negative number per record type that has numbers covers the sign handling. The existing expectations, for example that Indice_DB decodes to -2 and that Nome_DB keeps its padding to 20 characters, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue records into fixed-length bytes and back through per-type column tables, reads
- * and writes whole record files, and swaps a complete new catalogue in for the old one. Encode and
- * Decode walk a layout's columns, and ReadAll and WriteAll apply them to each record of a file. A
+ * and writes whole record files, and swaps a complete new catalogue in for the old one. Each record
+ * type has one RecordLayout, which the compiler checks against the record's length. Encode and
+ * Decode walk its columns, and ReadAll and WriteAll apply them to each record of a file. A
  * CatalogueWriter must call Begin first, then Write and WriteFields into the staging folder, then
  * Commit. Commit renames staging to the ready folder, and FinishCatalogueSwitch moves the files
  * into the base folder. Readers look in the ready folder first, so they see one catalogue whole.
@@ -22,97 +23,166 @@
 
 namespace fs = std::filesystem;
 
+// The bytes a whole number takes in a record, whatever its value.
+constexpr size_t kNumberLength = sizeof(int32_t);
+
 // One field of a record layout: a text of `length` bytes or a little-endian int32.
 template <class Rec>
 struct Column {
-  // Byte offset of the column within the record; the columns of each layout follow each other
-  // without gaps.
+  // Byte offset of the column within the record; Columns checks that the columns of each layout
+  // follow each other without gaps.
   size_t offset;
   size_t length;
-  // Exactly one of text and number is set; Encode and Decode take the text path whenever text is
-  // non-null.
+  // Exactly one of text and number is set, as TextColumn and NumberColumn do; Encode and Decode
+  // take the text path whenever text is non-null.
   std::string Rec::*text;
   int32_t Rec::*number;
 };
 
 template <class Rec>
-using Layout = std::vector<Column<Rec>>;
-
-// Each layout is built once, on first use, and shared by every call; its last column ends at
-// kLength (96 + 50 = 146).
-const Layout<DataBase_Rec>& DataBaseLayout() {
+constexpr Column<Rec> TextColumn(size_t offset, size_t length, std::string Rec::*member) {
+  return {offset, length, member, nullptr};
+}
+
+// A number's length is not the table's to choose: Encode and Decode always use kNumberLength.
+template <class Rec>
+constexpr Column<Rec> NumberColumn(size_t offset, int32_t Rec::*member) {
+  return {offset, kNumberLength, nullptr, member};
+}
+
+// The columns of one record type, in the order of their bytes. Only the specializations below
+// are defined, so a record type without a layout does not compile.
+template <class Rec>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<DataBase_Rec> {
   using R = DataBase_Rec;
-  static const Layout<R> layout = {
-      {0, 20, &R::Nome_DB, nullptr},       {20, 20, &R::Server_DB, nullptr},
-      {40, 16, &R::Indirizzo_DB, nullptr}, {56, 20, &R::Utente_DB, nullptr},
-      {76, 20, &R::Password_DB, nullptr},  {96, 50, &R::Cartella_DB, nullptr},
+  static constexpr Column<R> kColumns[] = {
+      TextColumn(0, 20, &R::Nome_DB),
+      TextColumn(20, 20, &R::Server_DB),
+      TextColumn(40, 16, &R::Indirizzo_DB),
+      TextColumn(56, 20, &R::Utente_DB),
+      TextColumn(76, 20, &R::Password_DB),
+      TextColumn(96, 50, &R::Cartella_DB),
   };
-  return layout;
-}
-
-// 133 + 4 = 137 = File_Rec::kLength.
-const Layout<File_Rec>& FileLayout() {
+};
+
+template <>
+struct RecordLayout<File_Rec> {
   using R = File_Rec;
-  static const Layout<R> layout = {
-      {0, 10, &R::Libreria, nullptr},  {10, 10, &R::File, nullptr},
-      {20, 50, &R::Testo, nullptr},    {70, 10, &R::Libreria_Trigger, nullptr},
-      {80, 10, &R::Trigger, nullptr},  {90, 1, &R::As_Pc, nullptr},
-      {91, 1, &R::Pc_As, nullptr},     {92, 1, &R::Acq, nullptr},
-      {93, 20, &R::DataBase, nullptr}, {113, 10, &R::Libreria_Filtro, nullptr},
-      {123, 10, &R::Filtro, nullptr},  {133, 4, nullptr, &R::Indice_DB},
+  static constexpr Column<R> kColumns[] = {
+      TextColumn(0, 10, &R::Libreria),
+      TextColumn(10, 10, &R::File),
+      TextColumn(20, 50, &R::Testo),
+      TextColumn(70, 10, &R::Libreria_Trigger),
+      TextColumn(80, 10, &R::Trigger),
+      TextColumn(90, 1, &R::As_Pc),
+      TextColumn(91, 1, &R::Pc_As),
+      TextColumn(92, 1, &R::Acq),
+      TextColumn(93, 20, &R::DataBase),
+      TextColumn(113, 10, &R::Libreria_Filtro),
+      TextColumn(123, 10, &R::Filtro),
+      NumberColumn(133, &R::Indice_DB),
   };
-  return layout;
-}
-
-// 77 + 1 = 78 = Campo_Rec::kLength.
-const Layout<Campo_Rec>& CampoLayout() {
+};
+
+template <>
+struct RecordLayout<Campo_Rec> {
   using R = Campo_Rec;
-  static const Layout<R> layout = {
-      {0, 10, &R::Nome, nullptr},     {10, 50, &R::Testo, nullptr},
-      {60, 1, &R::Tipo, nullptr},     {61, 4, nullptr, &R::Lunghezza},
-      {65, 4, nullptr, &R::Decimali}, {69, 4, nullptr, &R::Posizione},
-      {73, 4, nullptr, &R::Byte},     {77, 1, &R::Escluso, nullptr},
+  static constexpr Column<R> kColumns[] = {
+      TextColumn(0, 10, &R::Nome),
+      TextColumn(10, 50, &R::Testo),
+      TextColumn(60, 1, &R::Tipo),
+      NumberColumn(61, &R::Lunghezza),
+      NumberColumn(65, &R::Decimali),
+      NumberColumn(69, &R::Posizione),
+      NumberColumn(73, &R::Byte),
+      TextColumn(77, 1, &R::Escluso),
   };
-  return layout;
-}
-
-template <class Rec>
-std::string Encode(const Rec& r, const Layout<Rec>& layout) {
-  // Starting from blanks keeps any byte no column covers blank.
-  std::string bytes(Rec::kLength, ' ');
-  for (const Column<Rec>& c : layout) {
-    if (c.text != nullptr) {
-      bytes.replace(c.offset, c.length, PadRight(r.*c.text, c.length));
-    } else {
-      // Written low byte first: -2 becomes 0xFFFFFFFE, stored as FE FF FF FF.
-      uint32_t v = uint32_t(r.*c.number);
-      for (size_t i = 0; i < 4; ++i) bytes[c.offset + i] = char((v >> (8 * i)) & 0xFF);
+};
+
+// True when the first column starts at 0, each later one starts where the one before it ends, and
+// the last one ends at Rec::kLength: no byte of the record is left out or used twice.
+template <class Rec, size_t N>
+constexpr bool FillsRecord(const Column<Rec> (&columns)[N]) {
+  size_t end = 0;
+  for (const Column<Rec>& c : columns) {
+    if (c.offset != end || c.length == 0) return false;
+    end += c.length;
+  }
+  return end == Rec::kLength;
+}
+
+// False when two columns hold the same member: Decode would keep only the later one's bytes.
+template <class Rec, size_t N>
+constexpr bool NamesNoMemberTwice(const Column<Rec> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool same = columns[i].text != nullptr ? columns[i].text == columns[j].text
+                                                   : columns[i].number == columns[j].number;
+      if (same) return false;
     }
   }
+  return true;
+}
+
+// The only way Encode and Decode reach a layout, so none is used unchecked.
+template <class Rec>
+constexpr const auto& Columns() {
+  static_assert(FillsRecord(RecordLayout<Rec>::kColumns),
+                "the columns must follow each other without gaps and end at kLength");
+  static_assert(NamesNoMemberTwice(RecordLayout<Rec>::kColumns),
+                "each column must have a member of its own");
+  return RecordLayout<Rec>::kColumns;
+}
+
+// Written low byte first: -2 becomes 0xFFFFFFFE, stored as FE FF FF FF.
+std::string EncodeNumber(int32_t number) {
+  const uint32_t v = uint32_t(number);
+  std::string bytes;
+  for (size_t i = 0; i < kNumberLength; ++i) bytes += char((v >> (8 * i)) & 0xFF);
   return bytes;
 }
 
-template <class Rec>
-Rec Decode(std::string_view bytes, const Layout<Rec>& layout) {
+// The number in the first kNumberLength bytes.
+int32_t DecodeNumber(std::string_view bytes) {
+  uint32_t v = 0;
+  // The cast through uint8_t stops a char such as 0xFE from sign-extending before the shift;
+  // FE FF FF FF rebuilds 0xFFFFFFFE, which is -2 again.
+  for (size_t i = 0; i < kNumberLength; ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return int32_t(v);
+}
+
+template <class Rec>
+std::string Encode(const Rec& r) {
+  std::string bytes;
+  bytes.reserve(Rec::kLength);
+  // The columns leave no gaps, so appending each one in turn puts it at its offset.
+  for (const Column<Rec>& c : Columns<Rec>()) {
+    bytes += c.text != nullptr ? PadRight(r.*c.text, c.length) : EncodeNumber(r.*c.number);
+  }
+  return bytes;
+}
+
+template <class Rec>
+Rec Decode(std::string_view bytes) {
   Rec r;
   // Input shorter than a record yields a default record: empty texts and zero numbers.
   if (bytes.size() < Rec::kLength) return r;
-  for (const Column<Rec>& c : layout) {
+  for (const Column<Rec>& c : Columns<Rec>()) {
+    const std::string_view column = bytes.substr(c.offset, c.length);
     if (c.text != nullptr) {
-      r.*c.text = std::string(bytes.substr(c.offset, c.length));
+      r.*c.text = std::string(column);
     } else {
-      uint32_t v = 0;
-      // The cast through uint8_t stops a char such as 0xFE from sign-extending before the shift;
-      // FE FF FF FF rebuilds 0xFFFFFFFE, which is -2 again.
-      for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[c.offset + i])) << (8 * i);
-      r.*c.number = int32_t(v);
+      r.*c.number = DecodeNumber(column);
     }
   }
   return r;
 }
 
 template <class Rec>
-Status ReadAll(const std::string& path, const Layout<Rec>& layout, std::vector<Rec>* recs) {
+Status ReadAll(const std::string& path, std::vector<Rec>* recs) {
   recs->clear();
   std::string contents;
   // While a switch is under way the new catalogue's files that have not moved yet are in
@@ -130,19 +200,17 @@
   size_t count = contents.size() / Rec::kLength;
   recs->reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    recs->push_back(
-        Decode<Rec>(std::string_view(contents).substr(i * Rec::kLength, Rec::kLength), layout));
+    recs->push_back(Decode<Rec>(std::string_view(contents).substr(i * Rec::kLength, Rec::kLength)));
   }
   return Status::Ok();
 }
 
 template <class Rec>
-Status WriteAll(const std::string& path, const Layout<Rec>& layout, const std::vector<Rec>& recs,
-                bool durable = false) {
+Status WriteAll(const std::string& path, const std::vector<Rec>& recs, bool durable = false) {
   std::string contents;
   contents.reserve(recs.size() * Rec::kLength);
   // Records are laid end to end with no header, so record n starts at (n - 1) * kLength.
-  for (const Rec& r : recs) contents += Encode(r, layout);
+  for (const Rec& r : recs) contents += Encode(r);
   // The catalogue is rebuilt from the host at every link opening: without Durevole there
   // is no need to wait for the disk.
   return platform::WriteFileAtomic(path, contents, 0600, durable);
@@ -290,13 +358,13 @@
 }
 
 Status CatalogueWriter::Write(const std::vector<DataBase_Rec>& recs) {
-  return WriteAll(Staged(paths_.database_catalogue), DataBaseLayout(), recs, durable_);
+  return WriteAll(Staged(paths_.database_catalogue), recs, durable_);
 }
 Status CatalogueWriter::Write(const std::vector<File_Rec>& recs) {
-  return WriteAll(Staged(paths_.file_catalogue), FileLayout(), recs, durable_);
+  return WriteAll(Staged(paths_.file_catalogue), recs, durable_);
 }
 Status CatalogueWriter::WriteFields(int n, const std::vector<Campo_Rec>& recs) {
-  return WriteAll(Staged(paths_.FieldFile(n)), CampoLayout(), recs, durable_);
+  return WriteAll(Staged(paths_.FieldFile(n)), recs, durable_);
 }
 
 Status CatalogueWriter::Commit(int* steps_left) {
@@ -322,34 +390,34 @@
   return Status::Ok();
 }
 
-// Public wrappers pair each record type with its layout.
-std::string EncodeRecord(const DataBase_Rec& r) { return Encode(r, DataBaseLayout()); }
-std::string EncodeRecord(const File_Rec& r) { return Encode(r, FileLayout()); }
-std::string EncodeRecord(const Campo_Rec& r) { return Encode(r, CampoLayout()); }
-
-DataBase_Rec DecodeDataBaseRec(std::string_view b) { return Decode(b, DataBaseLayout()); }
-File_Rec DecodeFileRec(std::string_view b) { return Decode(b, FileLayout()); }
-Campo_Rec DecodeCampoRec(std::string_view b) { return Decode(b, CampoLayout()); }
+// Public wrappers fix the record type; its layout follows from the type.
+std::string EncodeRecord(const DataBase_Rec& r) { return Encode(r); }
+std::string EncodeRecord(const File_Rec& r) { return Encode(r); }
+std::string EncodeRecord(const Campo_Rec& r) { return Encode(r); }
+
+DataBase_Rec DecodeDataBaseRec(std::string_view b) { return Decode<DataBase_Rec>(b); }
+File_Rec DecodeFileRec(std::string_view b) { return Decode<File_Rec>(b); }
+Campo_Rec DecodeCampoRec(std::string_view b) { return Decode<Campo_Rec>(b); }
 
 Status ReadDataBaseRecs(const std::string& path, std::vector<DataBase_Rec>* recs) {
-  return ReadAll(path, DataBaseLayout(), recs);
+  return ReadAll(path, recs);
 }
 Status ReadFileRecs(const std::string& path, std::vector<File_Rec>* recs) {
-  return ReadAll(path, FileLayout(), recs);
+  return ReadAll(path, recs);
 }
 Status ReadCampoRecs(const std::string& path, std::vector<Campo_Rec>* recs) {
-  return ReadAll(path, CampoLayout(), recs);
+  return ReadAll(path, recs);
 }
 
 // These write straight to the given path, without staging and without waiting for the disk.
 Status WriteRecords(const std::string& path, const std::vector<DataBase_Rec>& recs) {
-  return WriteAll(path, DataBaseLayout(), recs);
+  return WriteAll(path, recs);
 }
 Status WriteRecords(const std::string& path, const std::vector<File_Rec>& recs) {
-  return WriteAll(path, FileLayout(), recs);
+  return WriteAll(path, recs);
 }
 Status WriteRecords(const std::string& path, const std::vector<Campo_Rec>& recs) {
-  return WriteAll(path, CampoLayout(), recs);
+  return WriteAll(path, recs);
 }
 
 }  // namespace torvan
